When a dying particle spawns particles that inherit its velocity, that velocity is copied unconverted even if the two emitters keep their particles in different spaces. With a rotated emitter, the inherited motion points the wrong way. It should keep its world direction.

In the spawn loop, a definition with `kBehaviorInheritVelocity` runs `vel += particle->mVel`. The dying particle's velocity is stored in its own emitter's particle space, so it is a local direction when `d` has `kBehaviorEmitterSpace` and a world direction otherwise. The new particle is read in the space that `sd` chooses. The sum ignores both flags, so it is only right when the two spaces happen to have the same orientation. `ownWorld` and `targetWorld` are already at hand, probably because the position is carried between the spaces with them.

Take an own emitter in emitter space whose world matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a target that stores world positions. A dying velocity of (2, 0, 0) really moves along (0, 2, 0) in the world, yet today (2, 0, 0) is added. With the conversion, (0, 2, 0) is added. In the opposite case, the dying particle is in world space with velocity (0, 2, 0), and the target is in emitter space with that same matrix. Today (0, 2, 0) is added, which the target's matrix turns into (-2, 0, 0) in the world. The new value is (2, 0, 0), which the matrix turns back into (0, 2, 0).

I go through the world: `DirectionToWorld` with `ownWorld` if the source is local, then the inverse of `targetWorld` if the target is local. `PointToEmitterSpace` would not do for the second step, because it subtracts the emitter's position and a velocity has none. The dying velocity is the same for every particle spawned by one death, so I convert it once before the loop rather than inverting a matrix on each pass. The cost is a possible inversion for targets that do not inherit velocity, which I accept to keep the code simple.

`Invert` leaves its output alone for a singular matrix, so starting from the identity keeps the world velocity in that case. If both definitions store world positions, the value is untouched. If an emitter spawns into itself in emitter space, the velocity goes out and back through the same matrix and returns to itself up to rounding. No random draw is added, so the sequence of `ParticlesRand` does not move. The velocity drawn from the definition stays as it is, since only the inherited part is at issue here. Tests should pin the two mixed cases above with a rotated matrix, plus the self-spawning case within a small tolerance.

@@ -372,6 +372,19 @@
     }
     const DTMatrix& ownWorld = mpEmitter->GetTransfo()->GetWMatrix();
     const DTMatrix& targetWorld = target->GetTransfo()->GetWMatrix();
+    // The velocity to inherit goes from space to space as the position does, but as a direction.
+    DTVector3d inherited = particle->mVel;
+    if ((d->muiBehaviorFlags & kBehaviorEmitterSpace) != 0)
+    {
+        inherited = DirectionToWorld(ownWorld, inherited);
+    }
+    if ((sd->muiBehaviorFlags & kBehaviorEmitterSpace) != 0)
+    {
+        // A singular matrix has no inverse: the identity stays, and the velocity keeps its world value.
+        DTMatrix inv = DTMatrix::Identity();
+        targetWorld.Invert(inv);
+        inherited = DirectionToWorld(inv, inherited);
+    }
     float n = d->mfSpawnValue;
     // A value of 2.5 spawns two particles for certain and a third with a chance of about one half.
     while (n > 0.0f)
@@ -402,7 +415,7 @@
         q += offset;
         if ((sd->muiBehaviorFlags & kBehaviorInheritVelocity) != 0)
         {
-            vel += particle->mVel;
+            vel += inherited;
         }
         // Spawning skips the limit check, so an empty pool is what stops it early.
         if (into->EmitParticle(q, vel, 0.0f, false) != 0)
